The building mode code says the same thing in two places and mixes calculation with action, which makes it hard to change safely. The objects that belong to building mode and to game mode are listed twice, with opposite flags, so a new canvas has to be added to both lists. Starting a blueprint, tapping a ghost, stepping with the joystick and orbiting the camera each bury their calculation among changes to the component's state. Please state the mode lists once and separate those calculations from the state changes. Behaviour, log texts and the public interface must stay exactly as they are.

The clearest duplication is in the two mode switches. SwitchToBuildingMode and SwitchToGameMode each test mainCamera, player, gameCanvas and buildCanvas in that order, and each calls SetActive on whichever of them is set. The only difference is the flag. Building mode passes true, false, false, true and game mode passes the exact opposite, so there is really one table here, written out twice.

The cost of that shows up when the table grows. If someone adds a second canvas for building mode and updates only one of the two functions, that canvas appears and never goes away, or never appears at all. Nothing in the code ties the two lists together. A single function with a bool for the mode makes such a mismatch impossible, because both directions come from the same line.

I keep SwitchToBuildingMode and SwitchToGameMode as they are declared, and let each of them call the shared function with true or false. The header does not change with this work, so I cannot add private members. The shared code therefore goes into an unnamed namespace at the top of the source file. The four references are public fields of BuildingConstruction, so a free function that takes the component can reach them without any friend declaration.

The other awkward places are methods where a calculation sits in the middle of state changes. In StartBuilding, the rounding of the player's position, the Instantiate call, the lookup of BuildPrefab and the clean-up of a root without one all stand between the check of buildId and the set-up of the new blueprint. I move these steps into a function that returns the BuildPrefab, or none. StartBuilding then assigns the result to currentBuilding and returns if it is empty.

The failure case there needs care. Today a template whose root has no BuildPrefab logs a warning with the root's name, has its root destroyed, and makes StartBuilding return before SwitchToBuildingMode. With the new function the warning and the Destroy call happen inside it and it returns nullptr. StartBuilding still returns before SetBlockTransparency and before the mode changes. The warning text stays the same, character for character.

TapAt has a similar shape. It finds the main camera, casts a ray, checks that the collider's object carries a BuildAlpha and a MeshRenderer, and only then builds the block. The search is a question with one answer, namely the renderer of the ghost under a screen point. I give it its own function, which returns no renderer when the camera is missing, the ray hits nothing or the hit object is not a ghost. TapAt is left with the decision to build.

One detail in TapAt matters. The log line after BuildBlock prints tapped.name(), and today tapped is a reference taken before that call. BuildBlock may complete the whole blueprint, and BuildPrefab does call FullBuild on the construction component. I have not checked what that does to the renderer's handle. So I take the GameObject reference from the renderer before BuildBlock runs, which keeps the present order and does not rely on the handle afterwards.

In the joystick step, the fallback for a missing mainCamera is written twice, once for forward and once for right. Transform::forward() and Transform::right() are just the rotation applied to kForward and kRight. A single rotation, with kIdentity when there is no camera, therefore covers both. The identity rotation leaves kForward and kRight as they are, so the step without a camera still follows the world axes.

I considered rotating one vector made from the two stick values and clearing its height afterwards. In exact arithmetic that gives the same direction. In floating point the order of operations would differ, though, and the result goes into SnapToGrid, where a tiny difference near a half could choose another cell. I keep the present sequence of operations instead: both axes are flattened, weighted, summed and then normalised.

As an example, take a camera that looks along +z and is pitched 30 degrees down, with the stick at h 0 and v 1. Forward is about (0, -0.5, 0.87), which flattens to (0, 0, 0.87) and normalises to (0, 0, 1). A root at (3, 0, 3) moves to (3, 0, 4). The present lines and the new ones give the same values at each stage. With h and v both at 0.6 and no camera, the direction is about (0.71, 0, 0.71), and the root goes to (4, 0, 4) either way.

The touch filter in HandleTouchRotation is a negated comparison joined with an inequality, followed by continue. I state it positively instead: a touch turns the camera when its phase is Moved and its x is greater than half the screen width. The halving stays an integer division. On a screen 801 pixels wide the middle is 400, so a moved touch at 400 does not turn the camera and one at 400.5 does, before and after. I leave the order of multiplication in the yaw and pitch lines alone.

The placement of the orbit camera is the last calculation to separate. It depends only on the root position, the offset, the pitch and the yaw. With the default offset, zero angles and a root at (3, 0, 3), the eye goes to (3, 5, -7) and looks at (3, 2, 3). The position still has to be set before LookAt, so the two calls stay together in one function with the comment that explains why. The call remains outside the touch loop, so the camera follows the blueprint without a finger on the screen.

No caller has to change. The menu code and the tests call StartBuilding, RotateBuilding and CancelBuild, and those signatures stay. The tests also pass identifiers such as -1 and 5, and the range check that rejects a bad buildId keeps its place before anything is created. The early return for a missing mainCamera becomes a plain condition around the final call, which is equivalent because nothing follows it in the function.

Since the aim is unchanged behaviour, the existing construction tests are the first check. Beyond them, a useful test would enter building mode and cancel it, and compare the active flag of all four objects each time. Others would start a template without a BuildPrefab and expect no blueprint and no mode change, step the joystick without a build camera, and try moved touches at the exact middle and just right of it. All of these should pass both before and after the change.

@@ -18,6 +18,79 @@
 using Engine::vec2;
 using Engine::vec3;
 
+namespace {
+
+// The one list of what belongs to which mode: the build camera and the build canvas are on in
+// building mode, the player and the game canvas in game mode.
+void ShowMode(BuildingConstruction& construction, bool building) {
+  if (construction.mainCamera) construction.mainCamera->gameObject().SetActive(building);
+  if (construction.player) construction.player->SetActive(!building);
+  if (construction.gameCanvas) construction.gameCanvas->SetActive(!building);
+  if (construction.buildCanvas) construction.buildCanvas->SetActive(building);
+}
+
+// Creates a blueprint on the cell nearest to `feet`; none when its root carries no BuildPrefab.
+Engine::Ref<BuildPrefab> CreateBlueprint(Engine::Scene& scene, const Engine::TemplateRef& source,
+                                         vec3 feet) {
+  // Halves go to the even neighbour: feet at x 2.5 give 2, at 3.5 give 4. The height is fixed at
+  // 0, whatever the player stands on.
+  const vec3 at(Engine::Math::RoundHalfEven(feet.x), 0.0f, Engine::Math::RoundHalfEven(feet.z));
+  auto root = scene.Instantiate(*source, at, Engine::Math::kIdentity);
+  auto blueprint = root->GetComponent<BuildPrefab>();
+  if (!blueprint) {
+    Engine::Log::Warning("Blueprint '{}' has no BuildPrefab on its root.", root->name());
+    scene.Destroy(*root);
+    return nullptr;
+  }
+  return blueprint;
+}
+
+// The renderer of the ghost block under a screen point, or none.
+Engine::Ref<Engine::MeshRenderer> GhostUnder(Engine::Scene& scene, vec2 screenPoint, int layers) {
+  // The build camera in mainCamera is switched off once a blueprint is placed, so the ray comes
+  // from the scene's main camera instead.
+  auto camera = Engine::Camera::Main(scene);
+  if (!camera) return nullptr;
+  const Engine::Ray ray = camera->ScreenPointToRay(screenPoint);
+  Engine::RaycastHit hit;
+  if (!scene.physics().Raycast(ray.origin, ray.direction, &hit, BuildingConstruction::TapRayLength,
+                               layers, Engine::QueryTriggerInteraction::Collide))
+    return nullptr;
+  // The ray can also hit objects that are not ghosts. Only one hit is looked at, so such an object
+  // in front of a ghost uses up the tap.
+  Engine::GameObject& tapped = hit.collider->gameObject();
+  if (!tapped.GetComponent<BuildAlpha>()) return nullptr;
+  return tapped.GetComponent<Engine::MeshRenderer>();
+}
+
+// Where the stick points on the ground, seen with the rotation `view`: a unit vector, or zero.
+vec3 StickDirection(Engine::quat view, float h, float v) {
+  vec3 forward = view * Engine::Math::kForward;
+  vec3 right = view * Engine::Math::kRight;
+  // The camera looks down at an angle; without its height part the blueprint stays level, and
+  // normalising afterwards keeps the tilt from shortening the step.
+  forward.y = 0.0f;
+  right.y = 0.0f;
+  const vec3 direction = forward * v + right * h;
+  const float length = glm::length(direction);
+  return length > 0.00001f ? direction / length : vec3(0.0f);
+}
+
+// Touches on the left half of the screen, or exactly on the middle, do not turn the camera.
+bool TurnsCamera(const Engine::Touch& touch, Engine::ScreenSize screen) {
+  return touch.phase == Engine::TouchPhase::Moved &&
+         touch.position.x > static_cast<float>(screen.width / 2);
+}
+
+// Puts the eye on its orbit around `root`. At zero pitch and yaw the default offset puts it 5
+// above and 10 behind. The position must be set before LookAt, which aims from it.
+void PlaceOrbitCamera(Engine::Transform& eye, vec3 root, vec3 offset, float pitch, float yaw) {
+  eye.SetPosition(root + Engine::Math::Euler(pitch, yaw, 0.0f) * offset);
+  eye.LookAt(root + vec3(0.0f, 2.0f, 0.0f), Engine::Math::kUp);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- choosing
 
 void BuildingConstruction::DestroyBlueprint(Engine::Ref<BuildPrefab>& blueprint) {
@@ -39,16 +112,8 @@
   if (buildId < 0 || buildId >= static_cast<int>(builds.size()) || !builds[buildId].buildPrefab)
     return;
   const vec3 feet = player ? player->transform().position() : vec3(0.0f);
-  // Halves go to the even neighbour: feet at x 2.5 give 2, at 3.5 give 4. The height is fixed at
-  // 0, whatever the player stands on.
-  const vec3 at(Engine::Math::RoundHalfEven(feet.x), 0.0f, Engine::Math::RoundHalfEven(feet.z));
-  auto root = scene().Instantiate(*builds[buildId].buildPrefab, at, Engine::Math::kIdentity);
-  currentBuilding = root->GetComponent<BuildPrefab>();
-  if (!currentBuilding) {
-    Engine::Log::Warning("Blueprint '{}' has no BuildPrefab on its root.", root->name());
-    scene().Destroy(*root);
-    return;
-  }
+  currentBuilding = CreateBlueprint(scene(), builds[buildId].buildPrefab, feet);
+  if (!currentBuilding) return;
   currentBuilding->SetBlockTransparency(0.5f);
   currentBuilding->buildingConstruction = Self<BuildingConstruction>();
   SwitchToBuildingMode();
@@ -98,17 +163,11 @@
 // ---------------------------------------------------------------- modes
 
 void BuildingConstruction::SwitchToBuildingMode() {
-  if (mainCamera) mainCamera->gameObject().SetActive(true);
-  if (player) player->SetActive(false);
-  if (gameCanvas) gameCanvas->SetActive(false);
-  if (buildCanvas) buildCanvas->SetActive(true);
+  ShowMode(*this, true);
 }
 
 void BuildingConstruction::SwitchToGameMode() {
-  if (mainCamera) mainCamera->gameObject().SetActive(false);
-  if (player) player->SetActive(true);
-  if (gameCanvas) gameCanvas->SetActive(true);
-  if (buildCanvas) buildCanvas->SetActive(false);
+  ShowMode(*this, false);
 }
 
 // ---------------------------------------------------------------- frame
@@ -141,20 +200,10 @@
 }
 
 void BuildingConstruction::TapAt(vec2 screenPoint) {
-  // The build camera in mainCamera is switched off once a blueprint is placed, so the ray comes
-  // from the scene's main camera instead.
-  auto camera = Engine::Camera::Main(scene());
-  if (!camera) return;
-  const Engine::Ray ray = camera->ScreenPointToRay(screenPoint);
-  Engine::RaycastHit hit;
-  if (!scene().physics().Raycast(ray.origin, ray.direction, &hit, TapRayLength, touchLayer,
-                                 Engine::QueryTriggerInteraction::Collide))
-    return;
-  Engine::GameObject& tapped = hit.collider->gameObject();
-  auto renderer = tapped.GetComponent<Engine::MeshRenderer>();
-  // The ray can also hit objects that are not ghosts. Only one hit is looked at, so such an object
-  // in front of a ghost uses up the tap.
-  if (!tapped.GetComponent<BuildAlpha>() || !renderer || !currentBuildingInWorld) return;
+  auto renderer = GhostUnder(scene(), screenPoint, touchLayer);
+  if (!renderer || !currentBuildingInWorld) return;
+  // Taken before BuildBlock, which may complete the whole blueprint.
+  Engine::GameObject& tapped = renderer->gameObject();
   currentBuildingInWorld->BuildBlock(renderer);
   Engine::Log::Info("Blueprint block tapped: {}", tapped.name());
 }
@@ -169,15 +218,10 @@
   moveTimer += time().deltaTime;
   if (moveTimer < moveTime) return;
   moveTimer = 0.0f;  // what went beyond moveTime is dropped
-  vec3 forward = mainCamera ? mainCamera->transform().forward() : Engine::Math::kForward;
-  vec3 right = mainCamera ? mainCamera->transform().right() : Engine::Math::kRight;
-  // The camera looks down at an angle; without its height part the blueprint stays level, and
-  // normalising afterwards keeps the tilt from shortening the step.
-  forward.y = 0.0f;
-  right.y = 0.0f;
-  vec3 direction = forward * v + right * h;
-  const float length = glm::length(direction);
-  direction = length > 0.00001f ? direction / length : vec3(0.0f);
+  // Without a build camera the stick follows the world axes.
+  const Engine::quat view =
+      mainCamera ? mainCamera->transform().rotation() : Engine::Math::kIdentity;
+  const vec3 direction = StickDirection(view, h, v);
   Engine::Transform& root = currentBuilding->transform();
   // A diagonal step adds about 0.71 on both axes and snaps to a full cell on each: from (3, 0, 3)
   // to (4, 0, 4).
@@ -187,25 +231,18 @@
 void BuildingConstruction::HandleTouchRotation() {
   const Engine::Input& in = scene().input();
   const float t = time().deltaTime;
-  const int half = in.screen().width / 2;
   for (const Engine::Touch& touch : in.touches()) {
-    // Touches on the left half of the screen, or exactly on the middle, do not turn the camera.
-    if (!(touch.position.x > static_cast<float>(half)) || touch.phase != Engine::TouchPhase::Moved)
-      continue;
+    if (!TurnsCamera(touch, in.screen())) continue;
     horizontalRotation += touch.deltaPosition.x * rotationSpeed * t;
     verticalRotation -= touch.deltaPosition.y * rotationSpeed * t;
     // Only the pitch is limited; the yaw may grow freely. With the default limits, a pitch of 58
     // raised by 3 stops at 60.
     verticalRotation = std::max(verticalLimitMin, std::min(verticalRotation, verticalLimitMax));
   }
-  if (!mainCamera) return;
-  const vec3 root = currentBuilding->transform().position();
-  Engine::Transform& eye = mainCamera->transform();
-  // This runs without any touch too, so the camera keeps up with the blueprint. At zero pitch and
-  // yaw the default offset puts the eye 5 above and 10 behind the root. The position must be set
-  // before LookAt, which aims from it.
-  eye.SetPosition(root + Engine::Math::Euler(verticalRotation, horizontalRotation, 0.0f) * cameraOffset);
-  eye.LookAt(root + vec3(0.0f, 2.0f, 0.0f), Engine::Math::kUp);
+  // This runs without any touch too, so the camera keeps up with the blueprint.
+  if (mainCamera)
+    PlaceOrbitCamera(mainCamera->transform(), currentBuilding->transform().position(), cameraOffset,
+                     verticalRotation, horizontalRotation);
 }
 
 }  // namespace Quarrystead::BuildSystem
